When a check on captured error reports fails, the output often does not say what was reported. A wrong report count prints two numbers. A check that reads the last report from an empty list has undefined behaviour, and after an earlier call it may show that call's text instead. The sample of error codes also stops at the first row with a wrong count.

Failed report counts and severities should list the captured reports readably, sampled codes should be named and all be tried, and description checks should say plainly when nothing was reported. Expected report texts stay as they are.

The tests here look at what the library reports, so the useful thing to see after a failure is the captured reports themselves. At present the count checks compare `reports().size()` with a number and print only the two numbers, plus the bare code in the loop over `kCodes`. Whoever reads the output learns that there was one report too many or too few, but not which one, and has to add a print statement to find out.

The developer mode test shows this well. It raises 902, 555 and 321 and expects two reports, because 321 must stay silent. If 321 were reported, the present output would say 3 against 2 and stop there. With a listing attached, the same failure prints a heading and three report lines, and the last of them begins with "run-time error 321:", which points straight at the code that should have been silent.

Several other checks read `reports().back()` with nothing before them that makes sure the list has an element. If `io_error(103, "io")` produced no report, the severity check would call `back()` on an empty vector, which is undefined behaviour and may well end the test program without a readable message. I want that case to fail with an ordinary message, so the severity test first asserts a count of 1 and then of 2, and reads the elements by index.

For descriptions I prefer a small helper, `last_description`, which gives the last description or the text "(no report)". The comparison then fails by itself with that text on one side, and no separate emptiness check is needed at each use. An `ASSERT_FALSE(reports().empty())` before every comparison would also avoid the undefined read, but it repeats the same line in each test and says less when it fails.

An empty list is not the only way to get a misleading text. In the test for long lines, the second `rt_error(320, ...)` follows an earlier one whose report is still in the list. If the second call reported nothing, the check would show the description with the x's from the first call, and the reader would look for a fault in the line splitting. Clearing `reports()` before the second call means that the same failure shows "(no report)".

The check on `_bb_vlnprgerr` has a similar problem. The rows evaluated before it probably raise the same error with the same arguments, so a report left over from them could even satisfy the comparison, depending on whether `expect_rows` leaves its reports in the list. Clearing the list just before the direct call removes that question, because the description can then come only from this call. This makes the check stricter and does not alter the text it expects.

The loop over `kCodes` has two weaknesses. The row is named only on the count check, so a failure of the `rt_error` return value prints two pointers without the code. The count check is also an `ASSERT_EQ`, so one wrong row ends the test and the rows after it are never tried. A `SCOPED_TRACE` with the code and its table text names the row for each check in the loop body. The count check can become an `EXPECT_EQ`, since the comparison after it goes through `last_description` and is safe on an empty list. A wrong count still fails the test, so nothing is loosened.

With the present lines, a shown row that reports nothing ends the loop with 0 against 1 and the bare code. With the new lines, the count check says 0 against 1 and adds "no report was captured", the description check shows "(no report)" against the table text followed by ";detail", both carry the row's trace, and the loop continues. When exactly one report is there, the first and the last element are the same, so a passing row compares the same description as today.

The listing comes from `seen_reports`, which writes one line per report with the severity in words, the code and the description. I put the severity into words through `severity_name` because a bare 1 or 2 in a failure message sends the reader to the header to look up the `VL_SEV_*` values. A severity outside the four known ones is shown as "unknown-severity", so that the listing stays usable when the severity itself is what went wrong. The wording is used only in messages and no check compares against it, so it can be changed freely later.

All three helpers can live in the unnamed namespace of this test program, since `VlTest::reports()` is public and static. Moving them into the shared fixture would offer them to other test programs, but nothing here needs that yet. No new test case is required, because the same errors are raised with the same expected texts. What should be confirmed is that all the tests still pass, and that a deliberately wrong expectation in the code table yields a message naming its row while the remaining rows are still tried.

@@ -14,6 +14,39 @@
 class Errors : public vltest::VlTest {};
 
 namespace {
+
+// The severity of a report in words, for the messages of failed checks.
+const char* severity_name(int severity)
+{
+  switch (severity) {
+    case VL_SEV_IO: return "I/O";
+    case VL_SEV_RUNTIME: return "run-time";
+    case VL_SEV_FATAL: return "fatal";
+    case VL_SEV_INTERNAL: return "internal";
+  }
+  return "unknown-severity";
+}
+
+// The captured reports, one per line, as the message of a failed check.
+std::string seen_reports()
+{
+  const auto& seen = vltest::VlTest::reports();
+  if (seen.empty()) return "no report was captured";
+  std::string text = "captured reports:";
+  for (const auto& r : seen) {
+    text += std::string("\n  ") + severity_name(r.severity) + " error " + std::to_string(r.code) +
+            ": " + r.description;
+  }
+  return text;
+}
+
+// The description of the last report; "(no report)" when there is none, so that a check on it
+// fails with a readable text.
+std::string last_description()
+{
+  const auto& seen = vltest::VlTest::reports();
+  return seen.empty() ? std::string("(no report)") : seen.back().description;
+}
 
 // One row of the sample: a code, the table text its report starts with, and whether the default
 // level shows it.
@@ -41,14 +74,16 @@
 {
   // reports() is cleared for each row so that the size check sees only this code's report.
   for (const Code& c : kCodes) {
+    // A failed check names its row, and the rows after it are still tried.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + c.text);
     reports().clear();
     // rt_error returns ERROR_VAR and sets last_errno whether or not the report is shown.
     EXPECT_EQ(rt_error(c.code, "detail"), ERROR_VAR);
     EXPECT_EQ(last_errno, c.code);
-    ASSERT_EQ(reports().size(), c.shown_normally ? 1u : 0u) << c.code;
+    EXPECT_EQ(reports().size(), c.shown_normally ? 1u : 0u) << seen_reports();
     if (c.shown_normally) {
       // The description joins the table text and the caller's detail with ';'.
-      EXPECT_EQ(reports()[0].description, std::string(c.text) + ";detail");
+      EXPECT_EQ(last_description(), std::string(c.text) + ";detail");
     }
   }
 }
@@ -59,7 +94,7 @@
   rt_error(902, "division by zero");
   rt_error(555, "no row");
   rt_error(321, "never");
-  ASSERT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u) << seen_reports();
   EXPECT_EQ(reports()[0].description, "(warning);division by zero");
   EXPECT_EQ(reports()[1].description, "???;no row");
   // With errstat at 0 the code still lands in last_errno, but nothing more is reported, so the
@@ -67,16 +102,18 @@
   errstat = 0;
   EXPECT_EQ(rt_error(201, "quiet"), ERROR_VAR);
   EXPECT_EQ(last_errno, 201);
-  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports().size(), 2u) << seen_reports();
 }
 
 TEST_F(Errors, SeveritiesAndInternalErrorsCarryTheirFields)
 {
   // The same code 103 takes its severity from the function that raised it, not from the table.
   io_error(103, "io");
-  EXPECT_EQ(reports().back().severity, VL_SEV_IO);
+  ASSERT_EQ(reports().size(), 1u) << seen_reports();
+  EXPECT_EQ(reports()[0].severity, VL_SEV_IO) << seen_reports();
   rt_error(103, "rt");
-  EXPECT_EQ(reports().back().severity, VL_SEV_RUNTIME);
+  ASSERT_EQ(reports().size(), 2u) << seen_reports();
+  EXPECT_EQ(reports()[1].severity, VL_SEV_RUNTIME) << seen_reports();
   // These are static so the captureless lambda, which must convert to a plain function pointer,
   // can write them.
   static int subcode;
@@ -103,14 +140,16 @@
   rt_error(320, (longline + "\nsecond").c_str());
   const std::string want =
       "Illegal value;" + std::string(56, 'x') + " ... " + std::string(15, 'x') + ";second";
-  EXPECT_EQ(reports().back().description, want);
+  EXPECT_EQ(last_description(), want);
 
   // A comma early enough (before the line count) splits the line instead.
   const std::string commas = "a," + std::string(80, 'y');
+  // The first report is dropped so that a failure below cannot show its text.
+  reports().clear();
   // The ';' characters already split the detail into parts; the comma after 'a' comes early enough
   // to split its part, and the 80 y's are then shortened as above.
   rt_error(320, ("one;two;" + commas).c_str());
-  EXPECT_EQ(reports().back().description,
+  EXPECT_EQ(last_description(),
             "Illegal value;one;two;a,;" + std::string(56, 'y') + " ... " +
                 std::string(15, 'y'));
 }
@@ -156,8 +195,10 @@
   vln_fn_end(&outer, 'U');
   // This call is made outside expect_rows so that its description can be read from the last
   // report.
+  // The list is emptied first, so the description can only be this call's.
+  reports().clear();
   vl_call(_bb_vlnprgerr, {set_nv(100008, 0), set_cv("APPEND"), set_cv("a.dbf")});
-  EXPECT_EQ(reports().back().description,
+  EXPECT_EQ(last_description(),
             "No database opened;APPEND:;cannot open source database 'a.dbf'");
 }
 
